The system object is meant to be the program's one door to the operating system, but it ignores the file messages. A sender of MSG_SysOpenFileRead gets null, which reads as handle 0 and not as SYS_BADFILE, so a failed open looks like a success.

Please have it answer MSG_SysOpenFile, MSG_SysOpenFileRead, MSG_SysCreateFile, MSG_SysReadFile, MSG_SysWriteFile, MSG_SysSeekFile, MSG_SysCloseFile, MSG_SysFileExists and MSG_SysIsDir. Opens that fail, including on folders, must answer SYS_BADFILE. Reads and writes answer the byte count, seeks the new position. Follow the documented path rules: backslash means '/', and overlong paths are refused.

The switch in CSystemM::Msg answers the quit, thread, start-state, shut-down and queue messages. The block of log messages goes to OnLog, and everything else falls through to IM_RTN_IGNORED. The file messages are declared in the same MSGC_SYS block with their argument records, and the interface describes this object as the way to files and folders. Yet none of these ids has a case, so a sender always gets the fall-through answer.

For most messages an ignored answer is harmless, because null reads as false or zero. For an open it is misleading. IM_RTN_IGNORED is a null pointer, while the documented failure value of a file handle is SYS_BADFILE, which is -1. A caller that compares the answer with SYS_BADFILE concludes that the file is open and holds handle 0. On this platform descriptor 0 is standard input, so the mistake would become worse if only some of the file messages were answered. I therefore want the open, transfer, seek and close messages to arrive together.

Take MSG_SysOpenFileRead with the path u"data\\a.txt", where the file does not exist. Under the present lines the answer is null, so the handle is 0, and a following MSG_SysReadFile also answers null, which reads as 0 bytes. The caller sees an empty file. Under the new lines the path becomes data/a.txt, open fails, and the answer is -1. If the file exists and holds 5 bytes, the open answers a descriptor of 3 or more, and a read with a count of 100 answers 5.

The class declaration has no members for these messages, and it does not need any. An open file is fully described by its descriptor, and a path question depends on its argument alone. I put the work in free functions in the unnamed namespace, beside TimerDevCaps and ReleaseSlot, and keep the cases in the switch short. Streams from the standard library would be an alternative, but a handle must travel as one pointer-sized integer, and a descriptor does that without a table of open streams.

The path conversion comes first, because the opens and the path questions all depend on it. Paths arrive as UTF-16 and the system calls take bytes, so ToOsPath writes UTF-8 and turns each backslash into '/'. It measures the length before it converts anything. SYS_MAX_PATH is 260 with the terminator included, so a path of 259 units is accepted and one of 260 is refused. Refusing instead of cutting matters most for MSG_SysCreateFile, since a cut path could truncate a different file.

The output buffer can be sized once for every accepted path. A single UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units. With 259 units the worst case is 777 bytes and a terminator, and kOsPathSize is 780. ToOsPath can therefore write without checking the remaining room at each step.

Surrogates need care. The pair 0xD83D 0xDE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80. A high half without a low half after it, or a low half on its own, has no valid UTF-8 form, so I refuse the path. When the high half is the last unit, the next unit read is the terminator, which is below 0xDC00, so the same test covers that case and stays within the text. A null or empty path is refused as well, because it names nothing.

The three opens differ only in their flags. MSG_SysOpenFile opens an existing file for reading and writing, MSG_SysOpenFileRead opens it for reading only, and MSG_SysCreateFile creates the file or empties an existing one. The first two have no argument record, so they probably take the path itself as the argument, whereas MSG_SysCreateFile has a record with a path field. I add O_CLOEXEC to all three so that a process started later does not inherit the program's files.

Opening a folder read-only succeeds on this platform, and only the later read fails. A caller would then hold a handle that passes the SYS_BADFILE test and yields 0 bytes, which is the confusion I am trying to end. OsOpenFile therefore checks the descriptor with fstat and closes it again when it belongs to a folder. Checking the open descriptor is better than calling stat on the path beforehand, because the name could refer to something else by the time of the open.

A descriptor below 3 is possible when the program runs with a standard stream closed. Handle 0 would then be a real file whose answer equals an ignored message. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one. In return, FdOf can treat any handle below 3 as no file, so closing a zero-initialised handle does not close standard input. FdOf also rejects values above INT_MAX, so 0xFFFFFFFF, which is -1 sent through a 32-bit conversion, does not reach a system call as some other descriptor.

Reading and writing share one loop, because they differ only in the call they make. A system call may transfer fewer bytes than asked or be interrupted by a signal, so the loop continues until the count is reached, the file ends or an error occurs. The answer is the number of bytes transferred. A write of 100 bytes that runs out of disk space after 40 answers 40, and the caller detects the failure by comparing the two numbers. A count of 0 or less transfers nothing and answers 0. The cost is that a read error before the first byte looks like the end of the file, but the record has no field for an error.

Seeking follows the comment on the record's origin field: 1 counts from the current position, 2 from the end, and any other value from the start. The answer is the new position as a pointer-sized value, or -1 when lseek fails. A negative offset keeps its sign, so origin 2 with offset -4 on a file of 10 bytes answers 6. A close answers true only if close succeeds, and it is not repeated after an interruption, because the descriptor is already released by then and its number may belong to another thread's file.

For the path questions I let MSG_SysFileExists answer false for a folder, since MSG_SysIsDir is there for folders and the opens refuse them too. The two answers are then never both true for one path, and both are false when the path is refused or nothing is there. I leave the file size message alone, because neither a record nor a comment says whether it takes a path or a handle, and a guess could mislead its senders.

A test should create a file, write to it, seek to the start, read the bytes back and close the handle. It should also pin down that a missing file, a folder and a path of 260 units each answer SYS_BADFILE, and that a path with a backslash reaches the same file as one with '/'. A non-ASCII name with a surrogate pair checks the conversion. Closing a handle of 0 must answer false, and standard input must still be usable afterwards. The existing cases in the switch keep their order and their answers, so senders of those messages are not affected.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -23,6 +27,14 @@
   const char16_t* text;
   const char16_t* text2;
 };
+
+// Room for any accepted path in UTF-8: a unit gives at most three bytes, a
+// surrogate pair four.
+constexpr uint32_t kOsPathSize = SYS_MAX_PATH * 3;
+
+// The lowest descriptor answered as a file handle. Those below are the
+// standard streams, and 0 is also what an ignored message reads as.
+constexpr int kFirstFile = 3;
 
 IMObject* MakeMainQueue() { return MakeMsgQueue2(MQTYPE_MAIN); }
 IMObject* MakeMasterListStep() { return MakeMasterLists(); }
@@ -42,6 +54,46 @@
   }
 }
 
+// Writes a path of the file messages to out (kOsPathSize bytes) as the
+// operating system takes it: UTF-8, a backslash read as '/'. False for a null
+// or empty path, one too long for SYS_MAX_PATH and one with half a surrogate
+// pair.
+bool ToOsPath(const char16_t* path, char* out) {
+  if (!path || !*path) return false;
+  uint32_t len = 0;
+  while (path[len]) {
+    if (++len == SYS_MAX_PATH) return false;
+  }
+  for (uint32_t i = 0; i < len; ++i) {
+    uint32_t c = path[i];
+    if (c == U'\\') c = U'/';
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = path[i + 1];  // at worst the terminator
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  *out = 0;
+  return true;
+}
+
 // Gives back the system's hold on a slot's object. An object that did not
 // take itself out of the table must not be reached through it any more.
 void ReleaseSlot(uint32_t slot) {
@@ -49,6 +101,68 @@
   if (!p) return;
   p->Release();
   if (pgp[slot] == p) pgp[slot] = nullptr;
+}
+
+void* RtnFile(intptr_t file) { return reinterpret_cast<void*>(file); }
+
+// The descriptor of a file handle, -1 for a value that no open answers.
+int FdOf(intptr_t file) { return file >= kFirstFile && file <= INT_MAX ? static_cast<int>(file) : -1; }
+
+// Opens a file and answers its handle, or SYS_BADFILE.
+void* OsOpenFile(const char16_t* path, int flags) {
+  char os[kOsPathSize];
+  if (!ToOsPath(path, os)) return RtnFile(SYS_BADFILE);
+  int fd;
+  do {
+    fd = open(os, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && fd < kFirstFile) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, kFirstFile);
+    close(low);
+  }
+  if (fd < 0) return RtnFile(SYS_BADFILE);
+  // A folder can be opened for reading, but it is no file.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
+    return RtnFile(SYS_BADFILE);
+  }
+  return RtnFile(fd);
+}
+
+// Reads or writes up to r.count bytes and answers how many were transferred:
+// fewer at the end of the file or on an error.
+void* OsTransfer(const MSGS_SysFileIO& r, bool writing) {
+  const int fd = FdOf(r.file);
+  char* p = static_cast<char*>(r.buffer);
+  int32_t done = 0;
+  while (done < r.count) {
+    const size_t left = static_cast<size_t>(r.count - done);
+    const ssize_t n = writing ? write(fd, p + done, left) : read(fd, p + done, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return RtnInt(done);
+}
+
+// Answers the new position from the start of the file, -1 on failure.
+void* OsSeekFile(const MSGS_SysSeekFile& r) {
+  const int whence = r.origin == 1 ? SEEK_CUR : r.origin == 2 ? SEEK_END : SEEK_SET;
+  return RtnFile(static_cast<intptr_t>(lseek(FdOf(r.file), r.offset, whence)));
+}
+
+// Not repeated when interrupted: the descriptor is given back even then.
+void* OsCloseFile(intptr_t file) { return RtnBool(close(FdOf(file)) == 0); }
+
+// Whether the path names a folder, or with folder false anything else that
+// exists.
+void* OsPathIs(const char16_t* path, bool folder) {
+  char os[kOsPathSize];
+  struct stat st{};
+  if (!ToOsPath(path, os) || stat(os, &st) != 0) return RtnBool(false);
+  return RtnBool((S_ISDIR(st.st_mode) != 0) == folder);
 }
 
 }  // namespace
@@ -150,6 +264,10 @@
       return OnGetMainThread();
     case MSG_SysGetMainThreadId:
       return OnGetMainThreadId();
+    case MSG_SysFileExists:
+      return OsPathIs(MPARMPTR(const char16_t*), false);
+    case MSG_SysIsDir:
+      return OsPathIs(MPARMPTR(const char16_t*), true);
     case MSG_SysGetInstance:
       return OnGetInstance();
     case MSG_SysSetStartState:
@@ -164,6 +282,20 @@
       return OnRunQueue();
     case MSG_SysStopQueue:
       return OnStopQueue();
+    case MSG_SysOpenFile:
+      return OsOpenFile(MPARMPTR(const char16_t*), O_RDWR);
+    case MSG_SysOpenFileRead:
+      return OsOpenFile(MPARMPTR(const char16_t*), O_RDONLY);
+    case MSG_SysCreateFile:
+      return OsOpenFile(MPARMPTR(const MSGS_SysCreateFile*)->path, O_RDWR | O_CREAT | O_TRUNC);
+    case MSG_SysReadFile:
+      return OsTransfer(*MPARMPTR(const MSGS_SysFileIO*), false);
+    case MSG_SysWriteFile:
+      return OsTransfer(*MPARMPTR(const MSGS_SysFileIO*), true);
+    case MSG_SysSeekFile:
+      return OsSeekFile(*MPARMPTR(const MSGS_SysSeekFile*));
+    case MSG_SysCloseFile:
+      return OsCloseFile(static_cast<intptr_t>(mp));
   }
   if ((idMsg & MSGC_MASK) == MSGC_LOG) return OnLog(idMsg, mp);
   return IM_RTN_IGNORED;
